The network-sized solves in the sparse solver tests hand over their right-hand side as a contiguous array, although the solver front also accepts one spread out at a fixed stride. Please have these solves cover a strided right-hand side as well, for both back ends, both directions and after new values. The tests should check both the solution and that the array elements in between are left alone, because a stride mistake there would silently corrupt a caller's data.

The helper `solve` copies `b` into `x` and calls `SPARSE_SOLVERS_mp_SUBS_RHS` with four arguments. The front declares a fifth one, `inc`, which defaults to 1, and documents the right-hand side as `rhs[0]`, `rhs[inc]`, up to `rhs[(N-1)*inc]`. Since `solve` leaves `inc` out, the residual check that goes through it for `systems[s]` exercises the contiguous layout. An error in how a back end copies a strided vector in or out could therefore pass that check, even if it only shows on larger systems or after a refactorisation.

I give `solve` an optional stride that defaults to 1, rather than writing a separate strided test with its own array handling. The network loop already has what I need: factorised instances, a random `b`, both values of `trans`, and `residual`, which judges the answer against a densely rebuilt matrix. An inner loop over strides 1 and 3 reuses all of that. I build and read the spread array in the helper itself and do not use `sparse_backend::gather` and `sparse_backend::scatter`. The back ends probably rely on those two functions, and a test that used them too could hide a mistake in them.

The positions between the values need care. If they all held the same number, a solver that moved them around would go unnoticed, so each one gets `-100.0` minus its index. These numbers are exact in double precision, so `EXPECT_EQ` is the right comparison. They are also far from the random right-hand side, so a value read from the wrong position should give a visibly wrong residual. The array has `b.size() * stride` elements, so the fillers after the last value are checked too, which catches a write just past the last unknown.

Take `b` = (1, 2). At present the solver receives the array (1, 2), and the helper returns it after the solve. With a stride of 1 the new helper builds the same array, because every index is a multiple of 1. It then has no filler to check and returns every element, so calls with three arguments keep their meaning. With a stride of 3 the solver receives (1, -101, -102, 2, -104, -105). The answer is read back from indices 0 and 3, while indices 1, 2, 4 and 5 must still hold their fillers. A solver that ignored `inc` would work on the first two elements, and would most likely both overwrite -101 and return a wrong solution.

For the strided solve I keep the residual bound of `1e-12` and do not ask for the same bits as the contiguous one. The interface promises a correct solution for any stride, but it says nothing about bitwise equality between strides. The failure message now names the instance, direction, round and stride, because bare numbers printed side by side would be hard to tell apart with a fourth one added.

@@ -125,12 +125,26 @@
   return b;
 }
 
-std::vector<double> solve(std::int32_t isub, const std::vector<double>& b, bool trans) {
-  std::vector<double> x = b;
+// The solution for the right-hand side b, handed to the solver with inc - 1
+// fillers after each of its values. The fillers differ from one another and
+// must come back as they were.
+std::vector<double> solve(std::int32_t isub, const std::vector<double>& b, bool trans, std::ptrdiff_t inc = 1) {
+  const std::size_t stride = static_cast<std::size_t>(inc);
+  auto filler = [](std::size_t k) { return -100.0 - static_cast<double>(k); };
+  std::vector<double> v(b.size() * stride);
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = k % stride == 0 ? b[k / stride] : filler(k);
   std::int32_t ierr = -99;
   const logical t = trans ? 1 : 0;
-  SPARSE_SOLVERS_mp_SUBS_RHS(isub, x.data(), t, ierr);
+  SPARSE_SOLVERS_mp_SUBS_RHS(isub, v.data(), t, ierr, inc);
   EXPECT_EQ(ierr, 0);
+  std::vector<double> x;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (k % stride == 0) {
+      x.push_back(v[k]);
+    } else {
+      EXPECT_EQ(v[k], filler(k)) << "element " << k << ", stride " << inc;
+    }
+  }
   return x;
 }
 
@@ -331,7 +345,10 @@
       ASSERT_EQ(factorise(s), 0);
       const std::vector<double> b = random_rhs(systems[s].dim(), rng);
       for (bool trans : {false, true})
-        EXPECT_LT(residual(systems[s], solve(s, b, trans), b, trans), 1e-12) << s << trans << round;
+        // A contiguous right-hand side, then every third element of an array.
+        for (std::ptrdiff_t inc : {1, 3})
+          EXPECT_LT(residual(systems[s], solve(s, b, trans, inc), b, trans), 1e-12)
+              << "instance " << s << " trans " << trans << " round " << round << " stride " << inc;
     }
   }
   EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG) << log_.text();
